While a record is being edited, the menu commands are greyed with a hint that says why. That greying covers only the commands present when the edit begins. The agency menu and the polygon transfer menu can be refilled later, and their new entries stay usable in the middle of the edit, so they can take the docking area or the records from under it.

Commands that join the menus during an edit should be greyed with the same hint as soon as the program is idle again, and be usable again when the edit ends. The four field searches stay available, and entries that arrive disabled stay untouched.

The edit lock on the menus is a snapshot. `lockMenus(true)` walks the `QAction` children of the menu bar once, greys those that qualify through `EditLockHints::lock` and remembers them in `lockedActions_`. Nothing looks at the menus again until `lockMenus(false)`. A command created after that walk is therefore enabled, carries its ordinary hint, and works while a record is still being edited.

The menus do change at run time. `FindLayers` rebuilds the polygon transfer menu from the layers, and `addAgencyMenuItems` replaces the items of an earlier call. The list already holds `QPointer<QAction>` and the unlock loop tests each pointer, so disappearing actions are expected. Their replacements are what is missed. I expect a layer change during an edit to be the usual trigger, but which routes to `FindLayers` remain open in edit mode still has to be checked.

Calling `lockMenus(true)` again does not help today, because `if (!lockedActions_.isEmpty()) return;` stops it. A cleared `QPointer` still counts as an element, so the list is non-empty even if every action in it has been deleted. That guard prevents a second `EditLockHints::lock` on an action whose hint is already the reason. I need to keep that protection per action instead of for the whole list, so that a repeated call can pick up newcomers. Most locked actions are skipped by `isEnabled()`. The `lockedActions_.contains(action)` test covers one that some other code has enabled again in the meantime.

Take a menu bar with three qualifying entries, two of which are transfer targets. When the edit begins, `lockedActions_` has three live pointers. If the transfer menu is then rebuilt with two new targets and the old ones are deleted, the list holds one live and two null pointers. Both new targets are enabled, and another `lockMenus(true)` returns at once. With the new lines, the additions cause another pass: the two null pointers are dropped, the two new targets are greyed and appended, and the list again has three live pointers. The normal unlock loop then gives all three back.

As a second example, suppose a rebuild adds one enabled entry and one that its builder has disabled. Today the first stays enabled and the second disabled for the whole edit. With the new lines the first is greyed with the reason, while the second is skipped by the `isEnabled()` test and never enters `lockedActions_`. The end of the edit therefore does not enable it by mistake. The same rule already applies to entries that are disabled when the edit begins.

To notice arrivals, I could have each menu-building function call the lock, but every future builder would have to remember it. Connecting to `QMenu::aboutToShow` is another option, but an entry with a shortcut could then fire before its menu is ever opened. An event filter for `QEvent::ActionAdded` sees the addition itself, whichever function makes it. I put it in a small `MenuArrivals` object local to this source file. It needs no new member in `TF_main` and leaves the window's own `eventFilter` alone.

The filter must not lock directly inside the event. Qt sends `ActionAdded` during `addAction`, when the builder may not yet have set the object name, the hint or the enabled state. The exemption for the field searches depends on the object name, and the hint has to be final before `EditLockHints` replaces it. So I queue one call for the next turn of the event loop, and `pending_` merges a burst of additions into a single pass. `RecordsInEdit` reports at the next turn as well, so this timing is familiar in the program. No user input is normally handled between the rebuild and that turn.

A rebuild can also bring a new submenu. Before each queued pass, the watcher installs its filter again on the menu bar and on every `QMenu` below it. Qt does not register the same filter twice on one object, so repeating this is harmless. The pass itself searches the menu bar recursively, so entries already inside a new submenu are found in that same pass, and later additions to it are observed too.

The watcher lives only as long as the lock. `lockMenus` finds it by object name among the window's direct children, creates it if it is missing, and deletes it on unlock. Deleting it removes its filters and discards any queued call, so an addition just before the edit ends cannot grey the menus afterwards. The first pass stays synchronous, so a caller of `ActiveModeEdition(false)` still finds the existing commands greyed on return.

A test should enter edit mode, add an enabled and a disabled action to a menu, process events, and check that the first is greyed with the reason and that the second has its own hint. After leaving edit mode, the first should be enabled with its own hint and the second still disabled. Further cases should replace the agency items twice during one edit, add an action under one of the four exempt object names, and leave edit mode before events are processed, in which case the new action must remain enabled.

@@ -1,7 +1,12 @@
-// Edit mode (the map and the search tree locked while a sheet edits) and administrator mode.
+// Edit mode (the map, the search tree and the menus locked while a sheet edits) and administrator
+// mode.
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "shell/AdminPassword.h"
@@ -11,6 +16,59 @@
 #include "shell/TDataModule1.h"
 #include "shell/TF_main.h"
 #include "shell/TF_recherche.h"
+
+namespace {
+
+// The field searches work on the record being edited: they stay in use.
+bool keptInEditMode(const QAction* action)
+{
+    static const QStringList kept{QStringLiteral("Rechercherunchampdelaprescription1"),
+                                  QStringLiteral("Rechercherunchampdurapportdexcution1"),
+                                  QStringLiteral("Rechercherunchampdelaprescription2"),
+                                  QStringLiteral("Rechercherunchampdurapportdexcution2")};
+    return kept.contains(action->objectName());
+}
+
+// Tells that entries came into the menu bar or its menus (a menu filled again while a record is
+// edited). Told at the next turn of the event loop, once the entries have their name and hint.
+class MenuArrivals : public QObject {
+public:
+    MenuArrivals(QMenuBar* bar, std::function<void()> told, QObject* parent)
+        : QObject(parent), bar_(bar), told_(std::move(told))
+    {
+        setObjectName(name());
+        watchMenus();
+    }
+
+    static QString name() { return QStringLiteral("EditModeMenuArrivals"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] {
+                pending_ = false;
+                watchMenus();  // a submenu may be among the arrivals
+                told_();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchMenus()
+    {
+        bar_->installEventFilter(this);
+        for (QMenu* menu : bar_->findChildren<QMenu*>()) menu->installEventFilter(this);
+    }
+
+    QMenuBar* bar_;
+    std::function<void()> told_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 void TF_main::ActiveModeEdition(bool Statut)
 {
@@ -41,21 +99,23 @@
 
 void TF_main::lockMenus(bool locked)
 {
+    // The menus are watched as long as they are locked.
+    QObject* arrivals = findChild<QObject*>(MenuArrivals::name(), Qt::FindDirectChildrenOnly);
     if (!locked) {
+        delete arrivals;
         for (const QPointer<QAction>& action : std::as_const(lockedActions_))
             if (action) EditLockHints::unlock(action);
         lockedActions_.clear();
         return;
     }
-    if (!lockedActions_.isEmpty()) return;
+    if (!arrivals) new MenuArrivals(menuBar(), [this] { lockMenus(true); }, this);
+    // Entries deleted since the last pass.
+    lockedActions_.removeAll(QPointer<QAction>());
     // A window opened from the menus would take the docking area or the records from under the
-    // record being edited; the field searches work on that record.
-    static const QStringList kept{QStringLiteral("Rechercherunchampdelaprescription1"),
-                                  QStringLiteral("Rechercherunchampdurapportdexcution1"),
-                                  QStringLiteral("Rechercherunchampdelaprescription2"),
-                                  QStringLiteral("Rechercherunchampdurapportdexcution2")};
+    // record being edited. A later pass locks the entries that came since, the others once only.
     for (QAction* action : menuBar()->findChildren<QAction*>()) {
-        if (action->menu() || action->isSeparator() || !action->isEnabled() || kept.contains(action->objectName())) continue;
+        if (action->menu() || action->isSeparator() || !action->isEnabled()) continue;
+        if (keptInEditMode(action) || lockedActions_.contains(action)) continue;
         EditLockHints::lock(action);
         lockedActions_ << action;
     }
